The main-window tests usually run where nobody sees the window, so when a check on the folder, list or preview fails, the output says little about what the window showed. I want an optional picture trail. When the environment variable FUMIBAKO_TEST_PICTURES names a directory, the shared helpers save a PNG of the window there once it has opened, after a folder is selected, and after a wait for a send, whether or not the send ended in time. File names should tell program, order, test and moment. A picture that cannot be saved gives a warning, not a failure. Without the variable, the tests run as today.

The three helpers that move the window along leave no visual record. `waitForSend` returns the bare result of `QTest::qWaitFor`, `openMainWindow` ends with `window->afterShown(QString())`, and `selectFolder` ends with a `QCOMPARE` of the shown folder's key. When one of these steps goes wrong, the developer gets a false value or two differing strings. Whether a dialog, an empty list or the wrong folder was on show has to be worked out by running the test again by hand.

These helpers are the right place for pictures, because the test programs for the main window, the compose window and the settings all go through them. A picture taken here serves all those tests without a change to any of them. Asking each test to take its own would mean adding calls exactly where nobody expected a failure.

The feature has to be off by default. Rendering the window and writing a PNG costs time on every step, and most runs never need it. An environment variable suits this better than a parameter: the signatures in the header stay as they are, every existing call still compiles, and somebody can turn pictures on for one run without rebuilding. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the feature off.

I considered taking pictures only on failure. That works for `waitForSend`, which knows its own outcome, but most failures happen later, in a check inside the test itself, after the helper has returned. A picture after each step shows the last known state before such a check, and the sequence shows how the window got there. The cost is more files, which is acceptable because the user has asked for them.

The placement inside each helper matters. In `selectFolder` the picture has to be taken before the `QCOMPARE`, because that macro returns from the helper when the keys differ, and that is the case where the picture is most useful. In `openMainWindow` it comes after `afterShown`, so that it shows the state the test starts from. If the exposure check above it fails, the helper returns first and there is no picture, which is fine: the promise covers a window that has opened.

In `waitForSend` I keep the result in a local variable, take the picture and return the same value. The limit stays at 20000 ms and the condition is still that `isSending()` turns false. The two outcomes get different labels, `send-ended` and `send-timeout`. I avoid a label such as "sent", because `isSending()` turning false only says that the send is over and does not say that it succeeded.

The file name has to answer which picture this is without opening it. It starts with the base name of the test executable, since several test programs may write into the same directory. Then comes a number counted per process and padded to three digits, so that sorting by name gives the order within one program. After that come the current test function, the data tag if there is one, and the moment. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, and `QString::fromUtf8` turns a null pointer into an empty string, so neither needs special handling beyond leaving out an empty tag.

Take a program `test_main_window` with the variable set to `/tmp/pictures`, where a test function `showsFolder` without a data tag opens the window and then selects 標準BOX. Today that leaves no file behind. With the change the directory holds `test_main_window-001-showsFolder-opened.png` and `test_main_window-002-showsFolder-folder-標準BOX.png`. With the variable unset, `savePicture` returns before it grabs anything or advances the counter, so no file appears in either case.

Folder keys need care when they go into a file name. A user folder's key is its full path with backslashes, for example `受信BOX\a`, and a data tag can hold any text, including a slash. A slash would point into a subdirectory that does not exist, and a backslash is a separator on Windows. I therefore replace control characters and the characters commonly forbidden in file names with an underscore, so this key gives `folder-受信BOX_a`. Two keys could become the same text this way, but the number still keeps their files apart within one run.

Saving can fail because the directory cannot be created or written to, or because a long tag makes the name too long. I create the directory with `mkpath` when it is missing, and on failure I print a warning with the path. A test should not turn red because its optional picture could not be stored, so there is no `QVERIFY` in this function. A second run with the same directory overwrites files of the same name, which I find more convenient than a growing pile, although files from a longer earlier run may remain.

Grabbing renders the widget and can deliver pending layout and resize events earlier than they would otherwise arrive. That probably makes no difference to these tests, since the helpers do not run the event loop for it, but it is one more reason for doing nothing at all when the variable is unset. The grab is of the main window alone, so a separate top-level window such as a dialog does not appear in it.

A test of this feature would set the variable to a temporary directory, open the window, select a folder and check that there are two files whose names end in `opened.png` and `folder-標準BOX.png`. It would also pin down that an unset variable leaves the directory empty, that a key with a backslash yields a name with an underscore, and that an unusable directory still lets the helper finish normally. The new functions go into an unnamed namespace, since no other file needs to call them, and the description at the top of the file gains a few sentences, so that somebody looking at a failing test can find the option.

@@ -7,6 +7,10 @@
  * children up by object name and type, so they return null until openMainWindow has built the
  * window. selectFolder goes through the tree view so that the controller and the tree agree on the
  * shown folder.
+ *
+ * With FUMIBAKO_TEST_PICTURES set to a directory, openMainWindow, selectFolder and waitForSend
+ * save a PNG of the window there after their step, for looking into a failed test. The file name
+ * gives the test program, a running number, the test function with its data tag, and the moment.
  */
 #include "MainWindowFixture.h"
 
@@ -19,19 +23,75 @@
 #include "support/TestFiles.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace fumibako::test {
 
 using namespace storage;
+
+namespace {
+
+// The environment variable that names the directory for pictures of the window. While it is unset
+// or empty, no picture is made.
+constexpr char kPicturesVariable[] = "FUMIBAKO_TEST_PICTURES";
+
+// Folder keys and data tags may hold characters that separate paths or are forbidden in file
+// names, such as the "\" in a user folder's key. Each of them becomes "_".
+QString asFileName(QString text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The number counts the pictures of this process, so names sort in the order they were taken.
+QString nextPictureName(const QString& moment)
+{
+    static int s_count = 0;
+    ++s_count;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(s_count, 3, 10, QLatin1Char('0'))
+          << QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    parts << moment;
+    return asFileName(parts.join(QLatin1Char('-'))) + QStringLiteral(".png");
+}
+
+// Saves what window shows now. A picture that cannot be saved only warns: it is an aid for the
+// developer and no part of what the test checks.
+void savePicture(mainwin::MainWindow& window, const QString& moment)
+{
+    const QString dir = qEnvironmentVariable(kPicturesVariable);
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(nextPictureName(moment));
+    if (!QDir().mkpath(dir) || !window.grab().save(file, "PNG"))
+        qWarning().noquote() << "Cannot save the picture of the window:" << file;
+}
+
+} // namespace
 
 // Polls isSending until it turns false or 20000 ms pass; the result of qWaitFor says which
 // happened.
 bool waitForSend(mainwin::MainWindow& window)
 {
     const mainwin::MainController& controller = window.controller();
-    return QTest::qWaitFor([&controller] { return !controller.isSending(); }, 20000);
+    const bool ended = QTest::qWaitFor([&controller] { return !controller.isSending(); }, 20000);
+    // "Ended" says nothing about success, only that no send is running any more.
+    savePicture(window, ended ? QStringLiteral("send-ended") : QStringLiteral("send-timeout"));
+    return ended;
 }
 
 // findChild yields null when no child has this name and type, so this needs a window that is open.
@@ -155,6 +215,7 @@
     // afterShown runs only once the window is exposed, and is given an empty string.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->afterShown(QString());
+    savePicture(*window, QStringLiteral("opened"));
 }
 
 void selectFolder(mainwin::MainWindow& window, const QString& key)
@@ -171,6 +232,8 @@
         controller.showFolder(node);
     else
         folderTree(window)->setCurrentIndex(index);
+    // Taken before the check, which returns from here when another folder is shown.
+    savePicture(window, QStringLiteral("folder-") + key);
     QCOMPARE(controller.folderView().folderKey(), key);
 }
 
